The callback export and the OBJ quad writer are tested separately, so nothing checks that an exported box makes a correct OBJ file. Please cover the two together with a single solid voxel, pinning shared corners, numbering and face winding in the text.

At present, `record_vertex` only appends each vertex to `received`, so an export in these tests ends in a list of floats. The `ObjQuadWriter` test starts from the hand-written `quads` array instead. Each half is exercised alone, but no test passes the corners sent by `export_display_box` to `add_corner`. A mismatch in corner order or corner sharing between the two would only show in the finished OBJ text.

I want a second callback that forwards to a writer, and a test that compares the whole text. `Vertex3Func` is a plain function pointer, so the callback cannot capture the writer and needs a pointer at namespace scope, much as `record_vertex` needs `received`. Replaying `received` into a writer would also work, but forwarding directly uses the callback as a host would. I prefer the full text to the two counts, because six quads and eight vertices would still be reported if a face were wound the wrong way.

The choice of box matters. With the box equal to the single voxel, some coordinates become zero, and the middle one arrives as -0. The writer treats 0 and -0 as equal, but its header does not say which of them it prints when -0 comes first. I therefore use voxel (10, 10, 10) in the box from 10 to 11 on each axis with a maximum dimension of 2. The centre is 10.5 and the scale is 2, so every coordinate is exactly 1 or -1.

For example, grid corner (10, 10, 10) becomes (-1, 1, -1) and is vertex 1, while (11, 11, 11) becomes (1, -1, 1) and is vertex 7. Today the same export through `record_vertex` would leave 24 separate entries in `received`; through the writer it gives eight `v` lines and six `f` lines. The callback is process-wide, so the test has to set it back to null before its local writer goes away.

@@ -16,6 +16,10 @@
 std::vector<std::array<float, 3>> received;
 
 void record_vertex(float x, float y, float z) { received.push_back({x, y, z}); }
+
+ObjQuadWriter* obj_target = nullptr;
+
+void add_obj_corner(float x, float y, float z) { obj_target->add_corner(x, y, z); }
 
 // The squares of visit_box_squares, four corners each, moved to the box's
 // centre, scaled so that the largest extent (or, without one, the voxel)
@@ -58,6 +62,24 @@
     EXPECT_TRUE(received.empty());
 }
 
+// One voxel in the corner of a box of two a side, exported straight into the
+// writer: a closed cube of six quads that share eight corners. The box's
+// centre lies inside the voxel's far corner, so no coordinate is zero.
+TEST(Export, OfOneVoxelWritesAClosedCubeAsObj) {
+    VoxelGrid grid(2, false);
+    grid.set_voxel(10, 10, 10);
+    ObjQuadWriter writer;
+    obj_target = &writer;
+    set_vertex3_func(add_obj_corner);
+    export_display_box(grid, {10, 10, 10, 11, 11, 11}, 2.0f, false);
+    set_vertex3_func(nullptr);
+    obj_target = nullptr;
+    std::ostringstream out;
+    writer.write(out);
+    EXPECT_EQ(out.str(), "v -1 1 -1\nv -1 -1 -1\nv -1 -1 1\nv -1 1 1\nv 1 1 -1\nv 1 1 1\nv 1 -1 1\nv 1 -1 -1\n"
+                         "f 1 2 3 4\nf 5 6 7 8\nf 1 5 8 2\nf 4 3 7 6\nf 1 4 6 5\nf 2 8 7 3\n");
+}
+
 TEST(ObjQuadWriter, SharesEqualCornersAndWritesShortestNumbers) {
     ObjQuadWriter writer;
     const float quads[9][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},         // first quad
